The popThrough checks in the NavigationHost tests cannot tell it apart from popToRoot. The one removal they make ends at the root, and the root is given only when it is alone on the stack. A host that cleared too many pages would still pass.

The tests should pin down that pages below the given one stay, also while the host is hidden. They should also pin down that giving the root, or a widget that is not on the stack, changes nothing while other pages are stacked. The existing scenarios should also confirm whether the root is the current page.

The popThrough step in the table pushes a and b over home and then pops through a. Since a sits directly above the root, the correct result is that only home remains. The expected journal ends with "appeared home", "gone b", "gone a", and the expected depth is 1. That is also what popToRoot should produce from the same stack, so the step passes whether popThrough honours its argument or simply clears everything above the root.

The next step has a similar weakness. It calls popThrough with the current page at depth 1, where the current page is the root, and expects an empty journal and depth 1. With nothing above the root, there is nothing that could be removed by mistake. The contract says that popThrough does nothing when the page is the root or is not on the stack, and the first half of that only has substance when pages lie above the root. The bug is therefore in what the checks can detect; I have no sign that NavigationHost itself misbehaves.

The first thing I want is a stack with a page between the root and the given one. With home, kept, given and above, popThrough(given) has to log "disappeared above", "appeared kept", "gone above", "gone given", and leave depth 2 with kept as the current page. A version that went all the way to the root would log "appeared home" and "gone kept" and leave depth 1, so it fails on the journal, the depth and the current page. On the present stack of home, a and b, that same faulty version gives exactly the expected entries.

The order I expect there is not a new assumption. The existing step already fixes that the page underneath appears before the removed ones are destroyed, and that the topmost is destroyed first. The pages are destroyed through deferred deletion, which take() runs, so the "gone" entries land in the same step as the call that caused them.

The second case is the hidden host. Nothing should appear while it is hidden, so popThrough on the top page given should log just "gone given". The journal then says nothing about which page is left, and this is where comparing currentPage() with kept matters most. Showing the host afterwards should log "appeared kept", which confirms the same thing from the callback side. Since given is the top page here, this also covers removing a single page that is not the root.

The third case covers the arguments that must be ignored. I build home, middle and top, and call popThrough first with the root and then with a plain QWidget that was never pushed. Both calls must leave the journal empty, the depth at 3 and top as the current page. If popThrough(root) removed the pages above the root, the depth would fall to 1 and the journal would fill up, whereas at depth 1 the same mistake leaves no trace. The unpushed widget lives on the test's own stack frame and does not write to the journal, so its destruction cannot disturb the comparison.

To give the root as an argument I need a pointer to it, and the fixture now creates the home page inline while constructing host. I will keep it in a member that is initialised first and then passed to host. Declaration order matters: page() hands the journal to the new page, so the member has to come after journal, and host takes the pointer, so it has to come before host. The host still owns the page; the member is just a reference to it. Calling currentPage() at the start of each test would also work, but it would use the function under test to establish what the root is.

The existing step finds page a through currentPage()->parentWidget() and findChild with an object name. That depends on how the host parents its pages, which is a layout detail and not part of its contract. If that arrangement changed, findChild could return null, and popThrough would probably do nothing, so the failure would point at the wrong thing. Holding the pointer returned by page("a") avoids this. The step itself, with its expected entries, stays, because landing on the root is still a valid case.

I considered putting the new scenarios into the table as more steps. Each one needs pointers to particular pages, and the entries from the pushes would bury the few that matter. Separate tests can call take() after the setup and compare just what popThrough causes. Their names also say which rule broke, which a failing row in the loop does not.

For the table itself, one extra comparison in the loop is enough: the root is the current page exactly when the expected depth is 1. It does not identify every pushed page, but it does catch a depth that is right while the current page is wrongly the root, or the reverse. A column of page names would be more precise, but it would lengthen rows that are already long, and the new tests compare exact pointers where it counts.

The test where a page pops itself from its own button has a smaller gap of the same kind. Its final check says that the current page is visible, without saying that it is the root. I will add that comparison and a depth of 1, which both follow from the "appeared home" and "gone detail" entries it already expects. The comment at the top of the file describes what is compared after each step, so it has to mention the current page too.

@@ -1,8 +1,9 @@
 /*
  * Checks NavigationHost's page stack by having each page log its appeared and disappeared
  * callbacks, and its destruction, to a shared journal. After each step the test compares the
- * journal with the expected order and the stack depth. take() first runs pending deferred
- * deletions, so the destruction of removed pages is logged in the step that removed them.
+ * journal with the expected order, and checks the stack depth and the current page. take() first
+ * runs pending deferred deletions, so the destruction of removed pages is logged in the step that
+ * removed them.
  */
 #include "ui/AppearanceAware.h"
 #include "ui/NavigationHost.h"
@@ -32,7 +33,7 @@
 class NavigationHostTest : public ::testing::Test {
 protected:
     // The root page is handed over at construction, and showing the host makes it appear.
-    NavigationHostTest() : host(page("home"))
+    NavigationHostTest() : root(page("home")), host(root)
     {
         host.resize(400, 300);
         host.show();
@@ -49,6 +50,8 @@
     // Declared before host, so it is destroyed after it, and pages deleted with the host can still
     // write to it.
     QStringList journal;
+    // Owned by host. Declared after journal, which page() uses, and before host, which takes it.
+    QWidget* root;
     NavigationHost host;
 };
 
@@ -72,21 +75,22 @@
         {[](NavigationHost& h) { h.popToRoot(); }, {"disappeared nested", "appeared home", "gone nested", "gone category"}, 1},
         {[](NavigationHost& h) { h.pop(); }, {}, 1}, // the root stays
         {[this](NavigationHost& h) {
-             h.push(page("a"));
+             auto* a = page("a");
+             h.push(a);
              h.push(page("b"));
-             // The stack's pages are siblings under the current page's parent, so findChild there
-             // finds page a by its object name.
-             h.popThrough(h.currentPage()->parentWidget()->findChild<JournalPage*>(QStringLiteral("a")));
+             h.popThrough(a);
          },
             {"disappeared home", "appeared a", "disappeared a", "appeared b", "disappeared b", "appeared home", "gone b",
                 "gone a"},
             1},
-        {[](NavigationHost& h) { h.popThrough(h.currentPage()); }, {}, 1}, // never the root
+        {[this](NavigationHost& h) { h.popThrough(root); }, {}, 1}, // never the root
     };
     for (const Step& step : steps) {
         step.act(host);
         EXPECT_EQ(take(), step.expected);
         EXPECT_EQ(host.depth(), step.depth);
+        // The root is the current page exactly when nothing is stacked on it.
+        EXPECT_EQ(host.currentPage() == root, step.depth == 1);
     }
 }
 
@@ -101,6 +105,55 @@
     QTest::mouseClick(detail, Qt::LeftButton);
     EXPECT_EQ(take(), (QStringList{"disappeared detail", "appeared home", "gone detail"}));
     EXPECT_TRUE(host.currentPage()->isVisible());
+    EXPECT_EQ(host.currentPage(), root);
+    EXPECT_EQ(host.depth(), 1);
+}
+
+// Ends above the root, where popToRoot would give a different result.
+TEST_F(NavigationHostTest, PopThroughKeepsThePagesBelowTheGivenOne)
+{
+    auto* kept = page("kept");
+    auto* given = page("given");
+    host.push(kept);
+    host.push(given);
+    host.push(page("above"));
+    take();
+    host.popThrough(given);
+    EXPECT_EQ(take(), (QStringList{"disappeared above", "appeared kept", "gone above", "gone given"}));
+    EXPECT_EQ(host.depth(), 2);
+    EXPECT_EQ(host.currentPage(), kept);
+    EXPECT_TRUE(kept->isVisible());
+}
+
+TEST_F(NavigationHostTest, PopThroughWhileHiddenLetsThePageBelowAppearOnShow)
+{
+    auto* kept = page("kept");
+    auto* given = page("given");
+    host.push(kept);
+    host.push(given);
+    host.hide();
+    take();
+    host.popThrough(given);
+    EXPECT_EQ(take(), QStringList{"gone given"});
+    EXPECT_EQ(host.currentPage(), kept);
+    host.show();
+    EXPECT_EQ(take(), QStringList{"appeared kept"});
+}
+
+TEST_F(NavigationHostTest, PopThroughIgnoresTheRootAndWidgetsNotOnTheStack)
+{
+    auto* top = page("top");
+    host.push(page("middle"));
+    host.push(top);
+    take();
+    // With pages above the root, a wrong removal would show in the journal and the depth.
+    QWidget stranger;
+    for (QWidget* ignored : {root, &stranger}) {
+        host.popThrough(ignored);
+        EXPECT_EQ(take(), QStringList{});
+        EXPECT_EQ(host.depth(), 3);
+        EXPECT_EQ(host.currentPage(), top);
+    }
 }
 
 } // namespace
